The block editor tests can pass without having looked at anything. If a command opens no editor, the checks meant for the open dialog are silently skipped, and the waiting call can act on a later editor. If a test leaves the dialog open, the run blocks. A file that cannot be read counts as an empty one, so two failed reads compare as equal.

Each of these three situations should fail the test concerned with a clear message, and a forgotten dialog should be cancelled so that the run goes on. The existing checks stay as they are.

The checks on the real editor run inside a callback. Mit_Editor installs the editor, queues a zero-delay QTimer::singleShot and then calls Block_uebernehmen(Code), whose modal dialog runs the event loop in which the queued lambda fires. The lambda looks up QApplication::activeModalWidget(), casts it to CHauptDlg and hands it to Bedienen. As long as the dialog opens and Bedienen closes it, this works.

The weakness is that nothing records whether the lambda ran. If Block_uebernehmen returns without opening a dialog, no event loop turns, Bedienen is not called, and Mit_Editor returns as if everything were in order. Any EXPECT_EQ written inside the callback is then simply absent from the result. A test whose checks sit mostly in the callback passes although it has checked very little.

The queued call also outlives the function. It captures Bedienen by value and has no context object, so it stays pending until some event loop runs. That can be the loop of the next editor, opened by a different call or even by a different test. The stale callback would then click buttons in a dialog it was not written for, and the failure would show up far from its cause.

The third problem is a dialog that stays open. The ASSERT_NE in the lambda leaves only the lambda, and so does a fatal assertion inside Bedienen. If the callback ends before its click on OK or Cancel, the modal loop keeps waiting and Block_uebernehmen does not return. The watchdog that the window tests share closes a QMessageBox after a few seconds, but it does not touch a CHauptDlg, so the binary would hang.

The tool test has the same driver a second time. Its Laufen lambda installs the editor, queues a shot that captures Knopf, asserts on the cast and then calls w.Befehl(). Mending Mit_Editor alone would leave that copy with all three faults. The only real difference between the two is the command that is run, so I want one driver, Im_Editor, that takes the command as a function. Mit_Editor and Laufen then become thin calls to it.

For the record of the visit, a local flag geoeffnet is enough. The lambda sets it just before it calls Bedienen, and after the command has returned an EXPECT_TRUE reports "the editor did not open". A nonfatal check is right here, because the statements after the call in the test can still add useful information. Returning a bool from Mit_Editor would be the alternative, but then each caller would have to remember to check it, which is the very kind of omission I want to rule out.

For the lifetime I use the singleShot form with a context object. A local QObject named Aufruf is the context, and Qt drops the call once that object is destroyed. This also makes it safe for the lambda to capture by reference, since it cannot run after Im_Editor has returned. A repeating QTimer that polls for the dialog would work as well, but it would change the moment at which the existing callbacks run, and I prefer to keep the single zero-delay shot that the present tests rely on.

For the dialog left open, the lambda checks isVisible() after Bedienen. When the dialog is still visible, it adds a failure with the window title and calls reject(). For CHauptDlg this is Cancel, so the text typed so far is not taken over. I look the widget up as a QDialog first, so that some other modal dialog in the editor's place is reported and rejected too. I choose reject() over close() because a message box without an escape button may ignore a close request.

Reading the dialog after the click is a point to consider. Clicking OK or Cancel hides the dialog at once, but the object has to survive until the modal call returns, because its m_Zeilen still have to be read back. The isVisible() call is therefore probably safe in each of the present callbacks, and it gives false after a normal close, so nothing is reported there.

The file side has the same character. Bytes_von opens an ifstream and streams its rdbuf without asking whether the open succeeded, so a missing file yields an empty string. The backup test repeats this reading twice, once for Alt and once in the Lesen lambda, and the help test does it a third time for Varnok.rtf. If the read for Alt failed and the backup were missing too, EXPECT_EQ would compare "" with "" and hold.

I therefore put an EXPECT_TRUE on is_open() into Bytes_von, with the path in the message, and let those three places use it. It still returns the string, so a caller goes on with an empty text after the failure has been recorded. Throwing would stop the test as well, but it would hide the later checks. In the help test an unreadable file already leads to failures, because no heading is found. The gain there is that the first message names the file instead of leaving the reader with a list of missing keywords.

Two inputs show the difference. With an empty command, the present pattern gives no failure, does not run the callback and leaves one call pending. Under Im_Editor the same command gives one failure, "the editor did not open", and the callback is dropped. For the path fehlt.txt in a fresh folder, Bytes_von returns "" today without a word. Afterwards it still returns "", but the test carries a failure that ends in "cannot be read".

The driver now has behaviour of its own, so it deserves a test. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure with a given text, so the failures can be provoked without turning the run red. I run an empty command, then open and cancel a real editor and check that the first callback did not reach it. Next I set a text in the editor without closing it, expect "dialog left open", and check that ListeKNOT does not hold that text. I compare for inequality there because an empty node block is offered sample lines, and what the list holds after Cancel is not the subject. The last case is the unreadable file.

The existing expectations keep their values and their order. In the backup test, the bytes before the session are still compared with the copy, and the search for "2 7.5 0" stays both for the input and for the copy of the second session. That second session now also has to open its editor to pass. The tool test still clicks the button it is given, and each of its runs must now reach a dialog. What remains to be confirmed by a run is that each present caller closes its dialog within the callback, which is probably so, since otherwise it would already block today.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <map>
 #include <set>
 #include <sstream>
@@ -40,8 +41,10 @@
 
 namespace {
 
+// The bytes of a file; one that cannot be read fails the test instead of counting as empty.
 std::string Bytes_von(const std::filesystem::path &p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p << " cannot be read";
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -86,10 +89,8 @@
 // The stress-strain help names every keyword the reader accepts in a heading of its own,
 // followed by the line format.
 TEST(Hilfeabschnitt, StressStrainHelpDescribesEveryKeyword) {
-  std::ifstream f(std::filesystem::path(TRAMINO_HILFE) / "Varnok.rtf", std::ios::binary);
-  std::stringstream b;
-  b << f.rdbuf();
-  const std::vector<Hilfelauf> L = RTF_lesen(b.str());
+  const std::filesystem::path Hilfe = std::filesystem::path(TRAMINO_HILFE) / "Varnok.rtf";
+  const std::vector<Hilfelauf> L = RTF_lesen(Bytes_von(Hilfe));
   std::set<int> Ueberschriften;
   for (std::size_t i = 0; i < L.size(); ++i) {
     if (!L[i].fett) continue;
@@ -224,17 +225,47 @@
     return a;
   }
   static std::string Text(const CHauptDlg &d) { return d.m_Text->toPlainText().toStdString(); }
-  // Runs the block command with the real editor; Bedienen acts on the open dialog.
-  static void Mit_Editor(int Code, std::function<void(CHauptDlg &)> Bedienen) {
+  // Runs a command that opens the real editor; Bedienen acts on the open dialog and closes
+  // it. A command that opens no editor fails the test, and so does a dialog left open,
+  // which is cancelled so that the command returns.
+  static void Im_Editor(const std::function<void()> &Befehl,
+                        const std::function<void(CHauptDlg &)> &Bedienen) {
     Blockeditor_einrichten();
-    QTimer::singleShot(0, [Bedienen] {
-      auto *d = qobject_cast<CHauptDlg *>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      Bedienen(*d);
+    bool geoeffnet = false;
+    QObject Aufruf;  // the queued call ends with it and never reaches a later editor
+    QTimer::singleShot(0, &Aufruf, [&] {
+      auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      if (auto *d = qobject_cast<CHauptDlg *>(Dialog)) {
+        geoeffnet = true;
+        Bedienen(*d);
+      }
+      if (!Dialog || !Dialog->isVisible()) return;
+      ADD_FAILURE() << "dialog left open: " << Dialog->windowTitle().toStdString();
+      Dialog->reject();
     });
-    Block_uebernehmen(Code);
+    Befehl();
+    EXPECT_TRUE(geoeffnet) << "the editor did not open";
+  }
+  // The same for the command of a block.
+  static void Mit_Editor(int Code, const std::function<void(CHauptDlg &)> &Bedienen) {
+    Im_Editor([Code] { Block_uebernehmen(Code); }, Bedienen);
   }
 };
+
+// The helpers of these tests: an editor that does not open, one left open and a file that
+// cannot be read are failures of the test that relies on them.
+TEST_F(Blockeditor, HelpersReportWhatCouldNotBeChecked) {
+  bool spaet = false;
+  EXPECT_NONFATAL_FAILURE(Im_Editor([] {}, [&](CHauptDlg &) { spaet = true; }), "the editor did not open");
+  // The call that found no editor does not act on the next one.
+  Mit_Editor(Block_KNOT, [](CHauptDlg &d) { d.m_Abbruch->click(); });
+  EXPECT_FALSE(spaet);
+  // Left open, the dialog is cancelled: its text is not taken.
+  const auto Nur_tippen = [](CHauptDlg &d) { d.m_Text->setPlainText("1 0 0\n2 3 0\n"); };
+  EXPECT_NONFATAL_FAILURE(Mit_Editor(Block_KNOT, Nur_tippen), "dialog left open");
+  EXPECT_NE(ListeKNOT, (Zeilenliste{"1 0 0", "2 3 0"}));
+  EXPECT_NONFATAL_FAILURE(Bytes_von(Ordner / "fehlt.txt"), "cannot be read");
+}
 
 TEST_F(Blockeditor, OkWritesTheLinesBackAndRebuildsTheBlock) {
   Mit_Editor(Block_KNOT, [](CHauptDlg &d) {
@@ -532,12 +563,7 @@
 TEST_F(Blockeditor, BackupKeepsTheFileAsItWasBeforeTheSessionSaved) {
   const std::filesystem::path Eingabe = Ordner / "rahmen.txt";
   std::filesystem::copy_file(Testdaten("kragarm_orvo.txt"), Eingabe);
-  const std::string Alt = [&] {
-    std::ifstream f(Eingabe, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  }();
+  const std::string Alt = Bytes_von(Eingabe);
   Eingabedatei_Name = Eingabe.string();
   ASSERT_NE(Eingabedatei_lesen(), 0);
   Eingabe_geladen = 1;
@@ -547,17 +573,11 @@
     d.m_Sichern->click();
     d.m_OK->click();
   });
-  auto Lesen = [](const std::filesystem::path &p) {
-    std::ifstream f(p, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-  };
-  EXPECT_EQ(Lesen(Ordner / Eingabekopie_Datei), Alt);
-  EXPECT_NE(Lesen(Eingabe).find("2 7.5 0"), std::string::npos) << Lesen(Eingabe);
+  EXPECT_EQ(Bytes_von(Ordner / Eingabekopie_Datei), Alt);
+  EXPECT_NE(Bytes_von(Eingabe).find("2 7.5 0"), std::string::npos) << Bytes_von(Eingabe);
   // A new session starts from the saved file.
   Mit_Editor(Block_KNOT, [](CHauptDlg &d) { d.m_OK->click(); });
-  EXPECT_NE(Lesen(Ordner / Eingabekopie_Datei).find("2 7.5 0"), std::string::npos);
+  EXPECT_NE(Bytes_von(Ordner / Eingabekopie_Datei).find("2 7.5 0"), std::string::npos);
 }
 
 // Every file below the folder with its bytes.
@@ -588,13 +608,7 @@
                                 {"Polygon", Polygonquerschnitt_eingeben}};
   // Runs the tool with the real editor, closed by the given button.
   auto Laufen = [](const Werkzeug &w, QPushButton *CHauptDlg::*Knopf) {
-    Blockeditor_einrichten();
-    QTimer::singleShot(0, [Knopf] {
-      auto *d = qobject_cast<CHauptDlg *>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      (d->*Knopf)->click();
-    });
-    w.Befehl();
+    Im_Editor(w.Befehl, [Knopf](CHauptDlg &d) { (d.*Knopf)->click(); });
   };
   for (const Werkzeug &w : Werkzeuge) {
     SCOPED_TRACE(w.Name);
